The list writer has three ways of getting the list to its name: a DOS temporary that is renamed, a new host file, or writing straight into a device or the old list. Nothing records which one is in use. Closing the list and the end-of-run cleanup each work it out from an open flag, a handle comparison and whether a path is empty, so a small slip could remove or rename the wrong thing. Make the choice explicit, settled once when the list is opened and followed by both. Results, messages, exit codes and `--strict` behaviour must stay as they are.

`ListWriter` holds everything about the list being written, but not the fact that matters most at the end, which is how the bytes get to the list's own name. There are three answers. The list is in a DOS temporary that still has to be renamed to `target`, it is in a new file that `HostDos` puts in place, or it is already being written under its own name.

`CloseAndPutInPlace` derives the answer in two steps. If `g_list.on_host.handle >= 0`, it treats the list as a host file. Otherwise it closes the handle and then looks at `g_list.temporary`: an empty string means the list was written in place, and a non-empty one means a rename is due.

`DiscardTemporary` derives the same answer by different means. It closes the handle only when `g_list.open` is set and `g_list.handle` differs from `g_list.on_host.handle`. It then calls `DiscardNewFile` whatever the kind of list, and deletes the temporary if that string is not empty. Two functions that must agree therefore read different evidence.

The evidence is also fragile. When creating the temporary fails with 5 and the old list is rewritten in place, the only thing that marks the list as in place is the line that clears `g_list.temporary` after a failed `Create`. Without that line, closing would go on to rename a temporary that was never created. On the host, the same fallback depends on a failed `CreateNewFile` leaving the handle in `on_host` at -1. Nothing in the structure says that either value carries this meaning.

I want one field that names the kind, so I add a `Placement` enum with `kInPlace`, `kTemporary` and `kHostFile`, and a `placement` member in `ListWriter`. `CreateListFile` decides the value, because it is the function that knows which call succeeded. The close and the cleanup then both switch on it. A `switch` without a default also lets the compiler point out a kind that somebody adds later and forgets to handle.

I considered three classes behind a common interface. That is heavier than the problem needs: the buffer, the name used in messages and the generation are shared by all kinds, and each kind differs by only a few statements. I also considered keeping the present tests and wrapping them in a helper that returns the kind. That would give both readers one answer, but it would still be inferred from sentinels, so the cleared string would stay load-bearing.

There is no fourth value for "no list open". The default is `kInPlace` with a handle of -1, and `placement` goes back to `kInPlace` once a list is finished. This is accurate, since a finished list is under its own name and there is nothing left to remove. It also keeps the present result of finishing when no list is open and nothing is buffered: the close is still attempted on handle -1, and whatever error the DOS layer gives is still fatal.

The `open` flag becomes redundant. It is set together with a valid handle and cleared together with setting the handle to -1, so `handle >= 0` says the same thing. A small `CloseList` does the close and the reset for the two kinds whose handle belongs to the DOS layer. The host file is different, because `PutNewFileInPlace` and `DiscardNewFile` close its handle themselves. That branch only forgets its copy of the handle and never calls `CloseList`.

Take a DOS run where the temporary opens on handle 5. Today `open` is true, `on_host.handle` is -1 and `temporary` holds a path, so closing skips the host branch, closes 5, finds the string non-empty and calls `ReplaceList`. With the new field the placement is `kTemporary`, and that case closes 5, makes the strict check and calls `ReplaceList` with the same two paths. If the run fails before that, the cleanup closes 5 and deletes the temporary, as it does now.

Now take the host with a new file on handle 7. Today `handle` and `on_host.handle` are both 7, and the cleanup avoids a double close only because the two numbers are equal. Under `kHostFile`, the cleanup sets `handle` to -1 and passes `on_host` to `DiscardNewFile`, with no comparison. If the folder instead refuses the new file with 5 and the old list opens on handle 8, the placement is `kInPlace`, so closing closes 8 and leaves `on_host` alone.

The order of operations around `--strict` has to survive exactly. For a temporary, `StopIfStrictAndWarned(true)` runs after the close and before the rename. For a host file it runs before `PutNewFileInPlace`. For a list written in place it runs with `false` after the close, when it is too late to hold anything back. `placement` must still name the unfinished kind when that call stops the run, because the end-of-run step needs it to remove the new file. For that reason I reset it only after the last error check.

The same reasoning covers a failed final step. If `ReplaceList` or `PutNewFileInPlace` returns an error, `FatalError` ends the run while `placement` is still `kTemporary` or `kHostFile`, and the cleanup removes what was written. After a success the reset makes the cleanup do nothing, which replaces clearing the `temporary` string. The string may keep its old value, since nothing reads it unless the placement is `kTemporary`.

`CreateListFile` installs the same exit step in two places, once for a device and once at the end. I move that into `BeginList`, which takes the handle and the placement, stores both and installs the step. It is called only after a successful open, as the installation is today, so an error while creating the list still ends the run without a cleanup step for it. The generation check stays, so a step from an earlier list cannot touch a later one.

Existing tests should pass unchanged, because no text, code or file operation on a live list differs. The one call that disappears is `DiscardNewFile` on a list that is not a host file or is already finished, where there is probably nothing for it to do. The cases worth pinning are a refused temporary that falls back to rewriting the old list, once finished normally and once stopped by a write error. The first should end with the complete list and no rename, and the second should leave the shortened list without deleting it. A strict stop for each of the two replacing kinds should leave the old list whole and no new file behind.

@@ -22,16 +22,27 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 const char* const kLineBreak = "\r\n";
 
-// The open file list: written to `temporary`, renamed to `target` at the end
-// (or, when its folder takes no new file, written straight into `target`).
-// Messages name the list as the settings do.
+// How the list being written gets to its own name. Closing the list and the
+// end-of-run step both go by this alone.
+enum class Placement {
+  // Written under its own name (a device, or over the old list when its folder
+  // takes no new file): nothing to put in place, nothing to remove.
+  kInPlace,
+  // Written to `temporary`, renamed to `target` at the end.
+  kTemporary,
+  // Written to `on_host`, which replaces `target` in one step.
+  kHostFile,
+};
+
+// The open file list, written as `placement` says. Messages name the list as
+// the settings do.
 struct ListWriter {
-  platform::Handle handle = -1;
-  bool open = false;
+  platform::Handle handle = -1;  // -1 when no list is open for writing
+  Placement placement = Placement::kInPlace;
   std::string name;
   std::string target;
-  std::string temporary;               // the temporary elsewhere than on the host
-  platform::HostDos::NewFile on_host;  // the new file on the host
+  std::string temporary;               // read only with kTemporary
+  platform::HostDos::NewFile on_host;  // with kHostFile; it closes `handle` itself
   std::vector<char> buffer;            // kBufferSize bytes, of which `used` hold text
   std::size_t used = 0;
   unsigned generation = 0;  // tells an end-of-run step whose list it guards
@@ -93,21 +104,33 @@
   Write(kLineBreak);
 }
 
-// End of run before the list was put in place: drop the partial temporary.
+// Closes the handle of a list in place or in a temporary (the host's new file
+// closes its own); the DOS code of the close.
+int CloseList() {
+  const int rc = platform::TheDos().Close(g_list.handle);
+  g_list.handle = -1;
+  return rc;
+}
+
+// End of run before the list was put in place: drop the partial new file.
 // A list written in place stays as far as it was written.
 void DiscardTemporary(unsigned generation) {
   if (generation != g_list.generation) return;
-  platform::Dos& dos = platform::TheDos();
-  if (g_list.open && g_list.handle != g_list.on_host.handle) {
-    dos.Close(g_list.handle);
-    g_list.open = false;
-    g_list.handle = -1;
-  }
   g_list.used = 0;
-  platform::TheHostDos().DiscardNewFile(&g_list.on_host);
-  if (g_list.temporary.empty()) return;
-  dos.Delete(g_list.temporary);
-  g_list.temporary.clear();
+  switch (g_list.placement) {
+    case Placement::kInPlace:
+      if (g_list.handle >= 0) CloseList();
+      break;
+    case Placement::kTemporary:
+      if (g_list.handle >= 0) CloseList();
+      platform::TheDos().Delete(g_list.temporary);
+      break;
+    case Placement::kHostFile:
+      g_list.handle = -1;
+      platform::TheHostDos().DiscardNewFile(&g_list.on_host);
+      break;
+  }
+  g_list.placement = Placement::kInPlace;
 }
 
 // Puts the finished temporary in place of the list. A DOS rename never
@@ -122,36 +145,45 @@
   return rc;
 }
 
+// Finishes the list as its placement says. --strict: a run with a warning
+// leaves the old list where a new file was to replace it; the end-of-run step
+// removes the new file.
 void CloseAndPutInPlace() {
   Flush();
-  if (g_list.on_host.handle >= 0) {
-    // On the host a rename over the old list is atomic, so a reader sees the
-    // old list or the new one, never neither.
-    g_list.open = false;
-    g_list.handle = -1;
-    // --strict: a run with a warning leaves the old list; the end-of-run step
-    // removes the new file.
-    StopIfStrictAndWarned(true);
-    const int rc = platform::TheHostDos().PutNewFileInPlace(&g_list.on_host);
-    if (rc != 0) platform::FatalError(rc, g_list.name);
-    return;
-  }
-  platform::Dos& dos = platform::TheDos();
-  int rc = dos.Close(g_list.handle);
-  g_list.open = false;
-  g_list.handle = -1;
+  int rc = 0;
+  switch (g_list.placement) {
+    case Placement::kInPlace:
+      rc = CloseList();
+      if (rc != 0) platform::FatalError(rc, g_list.name);
+      // Too late to hold it back.
+      StopIfStrictAndWarned(false);
+      break;
+    case Placement::kTemporary:
+      rc = CloseList();
+      if (rc != 0) platform::FatalError(rc, g_list.name);
+      StopIfStrictAndWarned(true);
+      rc = ReplaceList(g_list.temporary, g_list.target);
+      break;
+    case Placement::kHostFile:
+      // On the host a rename over the old list is atomic, so a reader sees the
+      // old list or the new one, never neither.
+      g_list.handle = -1;
+      StopIfStrictAndWarned(true);
+      rc = platform::TheHostDos().PutNewFileInPlace(&g_list.on_host);
+      break;
+  }
   if (rc != 0) platform::FatalError(rc, g_list.name);
-  if (g_list.temporary.empty()) {
-    // Written in place (a device): too late to hold it back.
-    StopIfStrictAndWarned(false);
-    return;
-  }
-  // --strict: a run with a warning leaves the old list; the end-of-run step
-  // removes the temporary.
-  StopIfStrictAndWarned(true);
-  rc = ReplaceList(g_list.temporary, g_list.target);
-  if (rc != 0) platform::FatalError(rc, g_list.name);
-  g_list.temporary.clear();
+  // Under its own name now: the end-of-run step has nothing to remove.
+  g_list.placement = Placement::kInPlace;
+}
+
+// The list is open on `handle`: from here on the end of the run cleans up
+// after it as `placement` says.
+void BeginList(platform::Handle handle, Placement placement) {
+  g_list.handle = handle;
+  g_list.placement = placement;
+  const unsigned generation = g_list.generation;
+  platform::InstallExitStep([generation] { DiscardTemporary(generation); });
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -203,10 +235,7 @@
     platform::Handle device = -1;
     if (std::optional<int> rc = platform::OpenListDevice(list_file, &device)) {
       if (*rc != 0) platform::FatalError(*rc, list_file);
-      g_list.handle = device;
-      g_list.open = true;
-      const unsigned generation = g_list.generation;
-      platform::InstallExitStep([generation] { DiscardTemporary(generation); });
+      BeginList(device, Placement::kInPlace);
       return;
     }
     // A list the operator made read-only stays as it is, as creating it over
@@ -217,6 +246,7 @@
       g_list.target = *linked;
   }
   platform::Handle handle = -1;
+  Placement placement = host ? Placement::kHostFile : Placement::kTemporary;
   int rc = 0;
   if (host) {
     rc = platform::TheHostDos().CreateNewFile(g_list.target, &g_list.on_host);
@@ -224,7 +254,6 @@
   } else {
     g_list.temporary = TemporaryListName(g_list.target);
     rc = dos.Create(g_list.temporary, &handle);
-    if (rc != 0) g_list.temporary.clear();
   }
   if (rc == 5 && IsExistingFile(g_list.target)) {
     // The folder takes no new file but the list itself may be written: it
@@ -233,13 +262,11 @@
     // the old list is touched.
     WarnRewrittenInPlace(list_file);
     StopIfStrictAndWarned(true);
+    placement = Placement::kInPlace;
     rc = dos.Create(g_list.target, &handle);
   }
   if (rc != 0) platform::FatalError(rc, list_file);
-  g_list.handle = handle;
-  g_list.open = true;
-  unsigned generation = g_list.generation;
-  platform::InstallExitStep([generation] { DiscardTemporary(generation); });
+  BeginList(handle, placement);
 }
 
 void WriteListHead(const std::string& header_file, const std::string& extra_line) {
